The desktop dashboard tests check too little of the configuration file when a request is refused. Forms that cannot work are only tried before the first setup. An unconfirmed rename only has its state directory compared afterwards, and a refused `run` is not followed by any look at the file. A refusal that quietly rewrote another setting would therefore pass. Extend the tests so that these refusals must leave an existing configuration exactly as it was, including unworkable forms sent with a confirmed reset, and so that an unconfirmed rename does not reach the room.

The loop over `refusals` posts each unworkable form, expects status 400 with the matching body, and then expects that `d.configFile()` does not exist. That last check only makes sense before the first setup. The more interesting situation comes later, when a working configuration is on disk and a bad form could damage it. The loop never runs in that situation, so the tests do not say what happens there.

The rename case has a related gap. After the 409, the test compares `stateIn(d.configFile())` with `first_state`, which looks at one setting only. Suppose the dashboard answered 409 but had already written `pc-2` as the computer while leaving the `state` line alone. `stateIn` would still give `first_state` and the present check would pass, although the file now names another computer. Comparing the whole text with the text read before the request makes that same outcome fail.

The `run` test has the same weakness. It writes a configuration, runs with `-invite=code` and with `-debug`, and checks how the command ends and what it prints. It does not read the file again. The file belongs to the desktop client, so a refused `run` should leave it alone, and I want the test to state that directly.

For the forms I prefer to reuse the existing table rather than write a second one. The loop becomes a local lambda that takes the configuration text expected afterwards and whether to send `resetState`. The first call passes an empty text, and the second passes the text read once the computer is synced. Inside the loop, `fs::exists` is compared with `!config.empty()`, so the first call still demands after every form that no file exists. This explicit check has to stay, because `testutil::ReadFile` gives an empty string both for an empty file and for one it cannot read.

The second round sends `resetState` as true on purpose. Some of these forms also change a value such as the server, and an unconfirmed change of that kind could probably be answered with the 409 before the form itself is judged. I do not want the test to depend on the order of those two checks. With the reset confirmed, only the unworkable value is left to refuse, and this is also the stricter case, because the user has agreed to a change and the old configuration must still survive. Take the invite of 257 characters: today it is posted only while no file exists. In the second round it is posted with the confirmation, and it must give 400, the same body and a file equal to `kept`.

For the rename I also send `resetState` explicitly as false, next to the form that leaves it out. Both mean that nobody has confirmed, so both should get the same 409 and the same message. After the two attempts, `room.MachineNamed("pc-2")` should find nothing, since a computer that was never confirmed has no reason to appear in the room. This check has to come before the confirmed rename that follows, because that request is meant to succeed.

Reading the file at the right moment matters. `kept` is read after the status has returned to synced, so the setup before it has finished. I assert that `kept` is not empty, because otherwise an unreadable file would compare equal to itself and the checks would prove nothing. The `run` test gets the same guard before its loop. After the second round of refused forms I wait for synced again, which shows that the refusals leave the computer working as well as its file intact.

The existing expectations on status, body, state directory and output all remain, and the program itself needs no change. The new checks rest on one assumption, namely that nothing rewrites the configuration in the background while the computer is synced. That is probably so, since the file holds settings such as the folder and the computer's name, while progress is reported through the status.

@@ -68,13 +68,20 @@
       {{{"invite", std::string(257, 'c')}}, "Engangskoden er for lang.\n"},
       {{{"server", "http://example.org"}}, "client server must use HTTPS outside loopback\n"},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.changes.dump());
-    Answer a = setup(r.changes);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, r.body);
-    EXPECT_FALSE(fs::exists(d.configFile()));
-  }
+  // config: the configuration file's text afterwards, "" for no file.
+  auto expectRefusals = [&](bool confirmed, const std::string& config) {
+    for (const Refusal& r : refusals) {
+      Json changes = r.changes;
+      if (confirmed) changes["resetState"] = true;
+      SCOPED_TRACE(changes.dump());
+      Answer a = setup(changes);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.body, r.body);
+      EXPECT_EQ(fs::exists(d.configFile()), !config.empty());
+      EXPECT_EQ(testutil::ReadFile(d.configFile()), config);
+    }
+  };
+  expectRefusals(false, "");
 
   // A first setup gets a state directory of its own and enrols with the code.
   auto code = room.Invite();
@@ -94,11 +101,24 @@
   EXPECT_EQ(stateIn(d.configFile()), first_state);
   EXPECT_TRUE(waitForState(d, "synced")) << statusOf(d).dump();
 
+  // A form that cannot work leaves a computer that is set up as it was, even
+  // when the change is confirmed.
+  const std::string kept = testutil::ReadFile(d.configFile());
+  ASSERT_NE(kept, "");
+  expectRefusals(true, kept);
+  EXPECT_TRUE(waitForState(d, "synced")) << statusOf(d).dump();
+
   // Another name is a new computer: only when confirmed.
-  a = setup({{"computer", "pc-2"}});
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.body, "Bekræft ændringen. Denne computer skal godkendes igen.\n");
-  EXPECT_EQ(stateIn(d.configFile()), first_state);
+  for (const Json& changes : {Json({{"computer", "pc-2"}}),
+                              Json({{"computer", "pc-2"}, {"resetState", false}})}) {
+    SCOPED_TRACE(changes.dump());
+    a = setup(changes);
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.body, "Bekræft ændringen. Denne computer skal godkendes igen.\n");
+    EXPECT_EQ(stateIn(d.configFile()), first_state);
+    EXPECT_EQ(testutil::ReadFile(d.configFile()), kept);
+  }
+  EXPECT_FALSE(room.MachineNamed("pc-2"));
   a = setup({{"computer", "pc-2"}, {"resetState", true}});
   ASSERT_EQ(a.status, 204) << a.body;
   const std::string identity = room.URL() + '\0' + d.folder() + '\0' + "Tester" + '\0' + "pc-2";
@@ -132,6 +152,8 @@
                 "\"\nperson = \"Tester\"\ncomputer = \"pc\"\nstate = \"" + d.configHome() +
                 "/kelbrin/state\"\n",
             true);
+  const std::string config = testutil::ReadFile(d.configFile());
+  ASSERT_NE(config, "");
   for (const char* option : {"-invite=code", "-debug"}) {
     SCOPED_TRACE(option);
     auto r = d.RunOnce({"run", "-config", d.configFile(), option});
@@ -141,6 +163,7 @@
               "kelbrin: this configuration is managed by the desktop client; use the browser to "
               "enter a code, or run with --no-browser\n");
     EXPECT_EQ(r->out, "");
+    EXPECT_EQ(testutil::ReadFile(d.configFile()), config);
   }
 }
 
